When a server is started with `fileSizeLimit` and the limit cannot be set or the program cannot be executed, the constructor succeeds and the test only sees a child that exited with 127. Such a start should throw from the constructor, as an ordinary failed spawn does. The exception should name the call that failed, a failed fork included, so that a broken setup is not mistaken for server behaviour.

The constructor starts the child in two ways. Without a limit it calls `posix_spawn` and puts the returned error number in `rc`, and a nonzero `rc` becomes an exception. With `fileSizeLimit` it forks, and `rc` records only whether `fork` itself failed. If `setrlimit` or `execve` fails after that, the child calls `_exit(127)` and its `errno` is lost. A test then fails later on an unexpected status or a missing reply, with nothing pointing at the setup. A failed `fork` does throw, but under the label `posix_spawn`, which that branch never calls.

The parent needs the child's `errno`, and a close-on-exec pipe carries it without any guessing. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the error number and the name of the call. Treating status 127 as a start failure would be weaker, because the server could exit with 127 itself and the reason would still be missing. A message on the child's standard error would keep the reason, but the constructor would still succeed. The child may make only async-signal-safe calls, and `write` is one of them. `RLIMIT_FSIZE` does not apply to pipes, so even a limit of 0 cannot block the report.

Suppose the limit is 0 and the program path does not exist. Today `rc` is 0, construction succeeds and the child exits with 127. With the report, `rc` is `ENOENT` and the constructor throws `execve: No such file or directory`. Suppose instead that an unprivileged test asks for more than its hard limit. `setrlimit` fails with `EPERM`, `execve` is skipped as before, and the exception reads `setrlimit: Operation not permitted` where there was again only a 127.

The parent has to close its own write end before reading, otherwise it would wait forever for end of file. Because that end is closed, the same read also returns at once after a failed `fork`, and the record keeps its initial name, `fork`, together with the saved `errno`. The record is far smaller than `PIPE_BUF`, so it arrives whole. The name can travel as a pointer to a string literal, since the forked child has the same address layout as the parent. A destructor does not run for an object whose constructor throws, so the failed child must be reaped before the exception leaves. The parent's ends of the standard pipes stay open after such a throw, just as they do after a failed `posix_spawn`.

A limited start that works behaves as before, except that the constructor now returns only once the exec has happened. The `posix_spawn` branch keeps its label. A test could request a limit above a lowered hard limit and expect a `std::runtime_error` that mentions `setrlimit`. It would need to run unprivileged, because a privileged process may raise the limit.

@@ -85,10 +85,20 @@
         out[0] = -1;
     }
     int rc = 0;
+    const char* failedCall = "posix_spawn";
     if (options.fileSizeLimit) {
         // posix_spawn cannot set a resource limit: fork, and only async-signal-safe calls until the exec.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        // The child runs only dup2, close, setrlimit, execve and _exit, because it may only make
+        // What went wrong before the exec. The child sends it back through a close-on-exec pipe, so a
+        // successful exec shows up as end of file. The name may travel as a pointer, because a forked
+        // child has the same string literals at the same addresses.
+        struct {
+            const char* call;
+            int error;
+        } failure{"fork", 0};
+        int report[2];
+        check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
+        // The child runs only dup2, close, setrlimit, execve, write and _exit, because it may only make
         // async-signal-safe calls before the exec.
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -98,12 +108,30 @@
             else
                 ::dup2(out[1], 1);
             ::dup2(err[1], 2);
-            // If the limit cannot be set the exec is skipped, and the child exits with 127.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            // If the limit cannot be set the exec is skipped, and that failure is reported instead.
+            failure.call = "setrlimit";
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                failure.call = "execve";
                 ::execve(program.c_str(), argv.data(), envp.data());
+            }
+            failure.error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
-        rc = pid_ < 0 ? errno : 0;
+        if (pid_ < 0)
+            failure.error = errno;
+        // With the parent's write end closed, the read ends at the child's exec, its report or its exit.
+        ::close(report[1]);
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        rc = failure.error;
+        failedCall = failure.call;
+        // The destructor does not run when the constructor throws, so a failed child is reaped here.
+        if (rc != 0 && pid_ > 0) {
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     } else {
         // posix_spawn returns its error number instead of setting errno, which is why rc is copied
         // into errno below.
@@ -117,7 +145,7 @@
     ::close(err[1]);
     if (rc != 0) {
         errno = rc;
-        check(false, "posix_spawn");
+        check(false, failedCall);
     }
     stdin_ = in[1];
     stdout_fd_ = out[0];
